Extend the DXF spool tests to cover a disk that fills up during an export. Today they expect writing the joined file to succeed, and the failed drain they check is into a missing folder, where only the cause is compared. Wanted are checks that a refused write reaches the caller as "no space on device", both for the output file and for the scratch file, that a spool error names the step that failed, and that no scratch file stays behind. Also cover a buffer that drains because it is full, since that is how the scratch file gets written while drawing.

The helper `Written` puts the parts into a file, expects `WriteTo` and `Flush` to succeed, and returns the bytes. That is right for checking content, but it means the tests that use it say nothing about the other return value. `WriteTo` and `Flush` both promise false with the cause in `error`, and an export of tens of megabytes is exactly the kind of work that meets a full disk. If the cause were lost on the way, these tests would still pass.

The spool has a similar gap on its own side. `AFolderThatCannotHoldItEndsTheDrainWithTheCause` checks that a drain into a missing folder throws `DxfSpoolError` with `no_such_file_or_directory`, but it does not look at `Step`. `DxfSpoolError` carries that member so that the scratch file refused at its making can be told from the scratch file refused its bytes. The same system cause means different things in the two cases, so the value deserves a check.

The second failure, a refused write, is harder to see because of how the spool works. A full buffer is written by a thread of its own while the drawing fills the other buffer, so the error occurs away from the caller. The header promises that a write that failed meanwhile is told at the next call. A test therefore has to write again after the first drain and expect the exception by then, without insisting that the first drain itself throws.

The exporters do not normally call `Drain`. They ask for `Room`, put their bytes there and call `Commit`, which drains once the buffer holds at least the drain size. The new cases should take that same path, because it is how a scratch file is made and written during drawing. A small helper, `Put`, copies a text into `Room` and commits the end of it, which is all the writers' protocol requires. The drain size is already a constructor argument, so no large texts are needed.

To refuse writes I use the existing table of system calls rather than a real full device. `Refused` already builds a failing call, and `Write` in the table is what the file code uses for the text of a new file. `FullDisk` takes a table and replaces only `Write` with a call that fails with `ENOSPC`. A device such as `/dev/full` could stand in for the output, but not for a scratch file made beside a drawing, and it would tie the tests to the machine they run on.

The named scratch file test builds its table by hand from `SystemCalls()` and an `OpenNameless` refused with `EOPNOTSUPP`. I need that same table twice more, since a named scratch file is one that the folder listing can show. So I move it into `WithoutNamelessFiles` and let the existing test call it; the table that test receives has the same refusal as before. `FullDisk` accepts such a table, so both refusals combine without a third helper.

For the output file I add `RefusedWriting` beside `Written`. It opens the path in the same manner, but hands `FileOut` the full-disk table, expects the combined result of `WriteTo` and `Flush` to be false, and returns the error. Taking the two calls together matters: small pieces gather in the buffer of `FileOut`, so for short parts `WriteTo` may well succeed and only `Flush` meets the refusal. One lifetime detail needs care as well. `FileOut` keeps a reference to its table, so the table is a named local declared before it and not a temporary.

I call `RefusedWriting` in the two existing content tests, just before their checks of `Joined` and `Written`. In the first test the parts are plain texts, and in the second one they include spools with files behind them. In that second case a range of bytes is copied by the kernel and does not pass through `Write`, but the text `A` comes first and still has to go out through the table, so the refusal is certain to show. Placing the call before the content checks also shows that a refused attempt leaves the parts usable, since the same object must then give the whole expected text.

The example from the first test makes the difference concrete. With its parts, the present lines only compare the output with `HEAD`, `A`, the `LINE` record, the `CIRCLE` record with its line end supplied, and `B`. With the new lines the same parts are first written through the refusing table, where the result must be false and the error must equal `std::errc::no_space_on_device`. After that the same comparison runs as it does now.

The automatic drain can be pinned exactly with two records. The `LINE` record is 11 bytes and the `CIRCLE` record is 13, so I set the drain size to their sum, 24. After the first `Put` the buffer holds 11 bytes and the folder must be empty. After the second it holds 24, and `Commit` compares with greater-or-equal, so one named scratch file must be there. A drain that waited for one byte more than the limit would fail this check.

Order across many drains is the other thing worth checking, because two buffers alternate and one of them is being written while the other fills. A hundred short records with distinct numbers make any swap or loss visible. I follow them with one record of more than 200 bytes, well beyond the drain size of 24, since `Room` must provide space for it too. `Size`, `Joined` and `Written` are then compared with the text accumulated in the test, which covers both the reading and the copying of the scratch file.

The full-disk case for the spool sets the drain size to one record, so each `Put` drains. The first hands over a write that is refused, and the second has to report it as `DxfSpoolError` with `no_space_on_device` and `FileStep::Write`. If the exception already came from the first `Put`, the test would accept that, as the caller is still told. Once the spool is out of scope the folder must be empty, which is a real check here because the scratch file had a name. The missing folder case gains the counterpart, `FileStep::Create`.

I leave out what the header does not settle. Reading a spool back after its write has failed could probably surface either as a false return or as an exception, and I would not want a test to fix one of them by accident. The production code needs no change for any of this: the checks follow from the documented contract of the spool and of `FileOut`. Apart from the four helpers, the only additions outside the test bodies are the standard headers for `std::copy`, `std::string_view` and `std::error_code`.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -27,6 +30,34 @@
     return ReadBytes(path);
 }
 
+// The system's calls where the file system makes no nameless files.
+CommitCalls WithoutNamelessFiles() {
+    CommitCalls calls = SystemCalls();
+    calls.OpenNameless = Refused<const char*, int, mode_t>(EOPNOTSUPP);
+    return calls;
+}
+
+// `calls` on a disk without room: every write of a file's text is refused.
+CommitCalls FullDisk(CommitCalls calls = SystemCalls()) {
+    calls.Write = Refused<int, const void*, size_t>(ENOSPC);
+    return calls;
+}
+
+// The cause told when the parts are written to a full disk.
+std::error_code RefusedWriting(const DxfFileParts& parts, const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const CommitCalls calls = FullDisk();  // FileOut refers to it
+    FileOut out(file.get(), calls);
+    std::error_code error;
+    EXPECT_FALSE(parts.WriteTo(out, error) && out.Flush(error)) << "written to a full disk";
+    return error;
+}
+
+// Writes `text` as the DXF writers do: in place, then committed.
+void Put(DxfSpoolFile& spool, std::string_view text) {
+    spool.Commit(std::copy(text.begin(), text.end(), spool.Room(text.size())));
+}
+
 }  // namespace
 
 TEST(DxfFileParts, SpoolsFollowWhatWasWrittenAndEveryLineIsEnded) {
@@ -43,6 +74,8 @@
     file.Prepend("HEAD\r\n");
 
     const std::string expected = "HEAD\r\nA\r\n" + ended + unended + "\r\nB\r\n";
+    // A refused writing leaves the parts as they were.
+    EXPECT_EQ(RefusedWriting(file, folder / "OUT.DXF"), std::errc::no_space_on_device);
     EXPECT_EQ(file.Joined(), expected);
     EXPECT_EQ(Written(file, folder / "OUT.DXF"), expected);
 }
@@ -79,6 +112,7 @@
         file.Text() += "B\r\n";
         const std::string expected =
             "A\r\n  0\r\nLINE\r\n  0\r\nCIRCLE\r\n  0\r\nPOINT\r\n  0\r\nTEXT\r\n  0\r\nARC\r\nB\r\n";
+        EXPECT_EQ(RefusedWriting(file, folder / "OUT.DXF"), std::errc::no_space_on_device);
         EXPECT_EQ(file.Joined(), expected);
         EXPECT_EQ(Written(file, folder / "OUT.DXF"), expected);
         std::remove((folder / "OUT.DXF").c_str());
@@ -86,13 +120,37 @@
     EXPECT_TRUE(folder.Names().empty()) << "the spool files go with their owners";
 }
 
+// The writers only commit their records: a full buffer goes to the file without being told to, and
+// what follows it, a record longer than the buffer included, keeps its place.
+TEST(DxfSpoolFile, AFullBufferDrainsByItselfAndTheRecordsKeepTheirOrder) {
+    ScratchFolder folder("dxf-spool-full-buffer");
+    const std::string line = "  0\r\nLINE\r\n", circle = "  0\r\nCIRCLE\r\n", none;
+    DxfSpoolFile spool(folder / "PIANTA.DXF", line.size() + circle.size(), WithoutNamelessFiles());
+    Put(spool, line);
+    EXPECT_TRUE(folder.Names().empty()) << "drained before the buffer was full";
+    Put(spool, circle);
+    EXPECT_EQ(folder.Names().size(), 1u) << "the full buffer was not drained";
+
+    std::string expected = line + circle;
+    for (int i = 0; i <= 100; ++i) {
+        const std::string value = i < 100 ? std::to_string(i) : std::string(200, 'X');
+        const std::string record = "  0\r\nTEXT\r\n  1\r\n" + value + "\r\n";
+        Put(spool, record);
+        expected += record;
+    }
+    EXPECT_EQ(spool.Size(), expected.size());
+    DxfFileParts file;
+    file.Spool(none, &spool);
+    EXPECT_EQ(file.Joined(), expected);
+    EXPECT_EQ(Written(file, folder / "OUT.DXF"), expected);
+}
+
 // Where the file system makes no nameless files, the scratch file keeps a name of its own while it
 // is open (a file removed while open would stay behind on a FAT stick through FUSE), and that name
 // is removed once its owner is done with it.
 TEST(DxfSpoolFile, WithoutNamelessFilesTheScratchFileIsRemovedByItsNameOnceDone) {
     ScratchFolder folder("dxf-spool-named");
-    CommitCalls calls = SystemCalls();
-    calls.OpenNameless = Refused<const char*, int, mode_t>(EOPNOTSUPP);
+    const CommitCalls calls = WithoutNamelessFiles();
     {
         DxfSpoolFile spool(folder / "PIANTA.DXF", DxfSpoolFile::DefaultDrainBytes, calls);
         spool.Append("  0\r\nLINE\r\n");
@@ -109,6 +167,24 @@
     EXPECT_TRUE(folder.Names().empty()) << "left behind: " << folder.Names()[0];
 }
 
+// The write is refused while the drawing goes on: the drawing is told by its next full buffer.
+TEST(DxfSpoolFile, AFullDiskEndsTheDrawingWithTheCauseAndLeavesNothingBehind) {
+    ScratchFolder folder("dxf-spool-full-disk");
+    const std::string record = "  0\r\nLINE\r\n";
+    {
+        DxfSpoolFile spool(folder / "PIANTA.DXF", record.size(), FullDisk(WithoutNamelessFiles()));
+        try {
+            Put(spool, record);
+            Put(spool, record);
+            ADD_FAILURE() << "a spool drained onto a full disk";
+        } catch (const DxfSpoolError& error) {
+            EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+            EXPECT_EQ(error.Step, FileStep::Write);
+        }
+    }
+    EXPECT_TRUE(folder.Names().empty()) << "left behind: " << folder.Names()[0];
+}
+
 TEST(DxfSpoolFile, AFolderThatCannotHoldItEndsTheDrainWithTheCause) {
     ScratchFolder folder("dxf-spool-nowhere");
     DxfSpoolFile file(folder / "no such folder/PIANTA.DXF");
@@ -118,5 +194,6 @@
         ADD_FAILURE() << "a spool drained into a folder that does not exist";
     } catch (const DxfSpoolError& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(error.Step, FileStep::Create);
     }
 }
